When the host program handles a signal while an archive is being processed, an open, read or write can stop with EINTR. File_Open, File_Read and File_Write currently report that as a real failure, although the file is fine and the operation could simply continue. A program that uses timers or child-process signals can therefore lose a good extraction. An interrupted open should be tried again, and an interrupted read or write should carry on from the byte it reached. Genuine errors and the end of the file must be reported as they are today.

All three functions make one stdio call and judge its outcome once. File_Open calls fopen and returns errno when the handle is null. File_Read calls fread, stores the count in *size, and returns the stream's error indicator when the count is short. File_Write does the same with fwrite, but falls back to EIO if the indicator is not set. None of them asks whether the call stopped because of the file or because a signal handler ran in the middle of it.

That difference matters because POSIX allows a blocking open, read or write to fail with EINTR when a handler is installed without SA_RESTART. On an ordinary local disk this is rare, but network mounts, FIFOs and slow devices can show it. This is a library layer, so it cannot dictate how the host installs its handlers. The extractor treats a non-zero result from File_Write, or a written count that differs from the requested size, as a failure, so one interrupted call is enough to give up an entry.

Take a read of 4096 bytes where fread delivers 1000 and the next system call is interrupted. Today *size becomes 1000 and File_Read returns a non-zero indicator, so the caller sees a read error. With the new loop, the indicator is cleared and a second fread asks for the remaining 3096 bytes at offset 1000. If they arrive, *size is 4096 and the result is 0. If the file ends after another 500 bytes, *size is 1500 and the result is still 0, because a short count at the end of the file is not an error.

Writing works the same way. If fwrite accepts 2 of the 5 bytes of "hello" and is then interrupted, the present code sets *size to 2 and returns non-zero. The new code passes the remaining 3 bytes starting at offset 2, and reports 5 and 0 on success. Resuming from the returned count is sound here because File_Open switches stdio buffering off, so no bytes should be waiting in a stdio buffer when the count comes back short. A handle that gets into a File some other way might be buffered, and I still have to check that no caller does this.

The decision to continue belongs in one small file-local helper, since reading and writing need exactly the same test. It requires both a set error indicator and errno equal to EINTR. errno alone is not enough, because a short read at the end of the file sets no error. The indicator alone is not enough either, because it stays set after an earlier genuine failure. For that reason errno is set to 0 before each call, so a leftover EINTR cannot cause an endless retry. When the helper says yes, it calls clearerr, otherwise the old indicator would turn a later clean end of file into an error.

I considered retrying in the callers instead, but they receive only the indicator and a count, so they would have to inspect errno and clear the stream themselves. Using raw read and write calls would also work, but it would bypass the FILE handle that File is built around. A limit on the number of retries would merely move the spurious failure to programs with a fast timer, so I set none. The consequence is that a signal handler can no longer abort a blocked transfer merely by interrupting it.

For opening, trying again is harmless even with "wb+": no handle exists yet and nothing has been written, so creating or truncating the file a second time loses nothing. Setting errno to 0 first also makes the existing EIO fallback trustworthy, because a value left over from an earlier call can no longer be returned as the reason.

A test can put a custom stream, for example one made with fopencookie on glibc, into File::file and let its callback fail once with EINTR after a partial transfer. It should check the full count, the exact bytes and a result of 0 in both directions. A second case should fail with EIO and expect a non-zero result with the partial count, and a third should reach the end of the data after an interruption and expect 0.

@@ -1,5 +1,6 @@
 // The stdio file layer and the file and memory input streams of the 7z decoder.
 // Seek positions are 64-bit throughout (fseeko/ftello).
+// Opens, reads and writes that a signal handler interrupts (EINTR) are continued, not reported.
 #include "archive/file.h"
 
 #include <cerrno>
@@ -10,8 +11,26 @@
 
 namespace sevenzip {
 
+namespace {
+
+// True when the transfer that just came back short on `file` was only interrupted by a signal.
+// The error indicator is then cleared, so that the transfer can go on and a later end of file is
+// not taken for an error. The caller sets errno to 0 before the transfer: the indicator may be
+// left from an earlier failure, and errno from an unrelated call.
+bool ClearInterrupted(std::FILE* file) {
+  if (std::ferror(file) == 0 || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+}  // namespace
+
 int File_Open(File* f, const char* path, bool writing) {
-  f->file = std::fopen(path, writing ? "wb+" : "rb");
+  const char* mode = writing ? "wb+" : "rb";
+  do {
+    errno = 0;
+    f->file = std::fopen(path, mode);
+  } while (f->file == nullptr && errno == EINTR);
   if (f->file == nullptr) return errno != 0 ? errno : EIO;
   // Reads go through the look-ahead buffer and entries are written in one piece: a stdio buffer
   // would only add a copy (and a stat call) per file.
@@ -41,16 +60,28 @@
 int File_Read(File* f, void* data, size_t* size) {
   size_t want = *size;
   if (want == 0) return 0;
-  *size = std::fread(data, 1, want, f->file);
-  if (*size == want) return 0;
+  uint8_t* dest = static_cast<uint8_t*>(data);
+  size_t done = 0;
+  do {
+    errno = 0;
+    done += std::fread(dest + done, 1, want - done, f->file);
+  } while (done != want && ClearInterrupted(f->file));
+  *size = done;
+  if (done == want) return 0;
   return std::ferror(f->file);
 }
 
 int File_Write(File* f, const void* data, size_t* size) {
   size_t want = *size;
   if (want == 0) return 0;
-  *size = std::fwrite(data, 1, want, f->file);
-  if (*size == want) return 0;
+  const uint8_t* src = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  do {
+    errno = 0;
+    done += std::fwrite(src + done, 1, want - done, f->file);
+  } while (done != want && ClearInterrupted(f->file));
+  *size = done;
+  if (done == want) return 0;
   int err = std::ferror(f->file);
   return err != 0 ? err : EIO;
 }
